The ViewExtent tests check observers that detach while being told of a change, but not an observer that attaches another widget at that moment. Cover that case: the newcomer should be attached at once but hear only of later changes, because scrollers may depend on it.

Watcher logs its name on each Refresh and can then call RemoveObserver through from, so a test can already change the observer list in the middle of a notification, but only by shrinking it. Nothing in Watcher can call AddObserver from inside Refresh. The comment on ViewExtent::NotifyObservers also speaks only of detaching, while ObserverList::Notify is documented as walking over a copy of the list. From that copy it follows that a widget attached during the walk is not told until the next notification, and this is worth pinning down.

I give Watcher an attach pointer beside detach, using the same from extent and the same null default. A separate Widget subclass would repeat the logging for one extra call. Because attach defaults to null, a Watcher that does not set it behaves as before. The class comment has to mention attaching as well, since it describes detaching alone.

Take a and b attached in that order, with b.detach set to &a: b is told first and a drops out, so Told() holds only "b". With b.attach set to &late instead, the first notification gives "b", "a", and late is attached by the time it returns. Count() is then 4: the creator's reference plus one for each of the three observers. After Told() is cleared, a second notification gives "late", "b", "a", because the most recent attachment is told first. The test resets b.attach to null before that second call, as otherwise b would attach late a second time.

Since AddObserver puts the newcomer in front, a walk over the live list would probably skip it too, so the test fixes the observable result and not the copying itself. It would catch a change that appended newcomers and walked the live list. I declare the watchers before the extent, so the extent is destroyed while they still exist.

@@ -16,7 +16,8 @@
     return told;
 }
 
-// Logs each Refresh and may detach a widget from the extent while told.
+// Logs each Refresh and may detach a widget from the extent, or attach one to
+// it, while told.
 class Watcher : public Widget {
   public:
     explicit Watcher(std::string label) : name(std::move(label)) {}
@@ -25,11 +26,15 @@
         if (detach != nullptr) {
             from->RemoveObserver(detach);
         }
+        if (attach != nullptr) {
+            from->AddObserver(attach);
+        }
     }
 
     std::string name;
     ViewExtent* from = nullptr;
     Widget* detach = nullptr;
+    Widget* attach = nullptr;
 };
 
 // Counts its destruction.
@@ -163,6 +168,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ViewExtentTest, AnObserverAttachedWhileTellingHearsOnlyOfLaterChanges) {
+    Watcher a("a"), b("b"), late("late");
+    ViewExtent e;
+    e.AddObserver(&a);
+    e.AddObserver(&b);
+    b.from = &e;
+    b.attach = &late;
+    e.NotifyObservers();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(e.HasObserver(&late));
+    EXPECT_EQ(e.Count(), 4);
+
+    b.attach = nullptr;  // attach late only once
+    Told().clear();
+    e.NotifyObservers();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"late", "b", "a"}));
+}
+
 TEST_F(ViewExtentTest, DestructionFreesAttachmentsWithoutTelling) {
     int destroyed = 0;
     Watcher a("a");
